LayOutHindleSphere loses the far focus of secondaries whose conic lies just below -1. For the closest such conics, farFocus comes out infinite, and the hole and untested-centre diameters that depend on it are not numbers; slightly further out it can be finite but badly wrong. The far focus should be accurate there. If it still exceeds a double's range, the layout should be refused as NotFinite.

LayOutHindleSphere takes e as the square root of -secondaryConic and then computes A as R2 / (e - 1.0). The square root halves the distance between the conic and -1, so e is rounded before the subtraction and the cancellation exposes that rounding error. The conic itself is still accurate, and it has already passed the check that it is a hyperboloid. The information is therefore lost only in how e - 1 is formed. B does not suffer, because 1.0 + e has no cancellation.

The worst case is the first double below -1, which is -1 - 2^-52. The exact root is slightly less than 1 + 2^-53, so e rounds to 1.0, the divisor is 0 and, with R2 = 300, farFocus is infinite while nearFocus is a sensible 150. The header documents the hole as D_t (A - S) / A, which becomes infinity over infinity. For -1 - 3·2^-52, e rounds to 1 + 2^-52, although e - 1 should be about 1.5·2^-52. A then comes out near 1.35e18 instead of 9.0e17, so a finite result is half as large again as it should be.

I can avoid the cancellation with the identity e - 1 = (e² - 1) / (e + 1), where e² is simply -K2. For conics between -2 and -1 the subtraction -K2 - 1 is exact, and for every conic below -1 it is positive, so the divisor can no longer be zero. In the first example it gives 2^-53 and A is about 2.7e18; in the second it gives A of about 9.0e17. Treating conics very close to -1 as paraboloids would be simpler, but it would need an arbitrary tolerance and would refuse secondaries that really are hyperboloids. I form e - 1 first and divide R2 by it, rather than multiplying R2 by 1 + e, because that product could overflow for a large radius and a strongly negative conic.

One way to an infinite A remains: an enormous R2 combined with a conic next to -1. With R2 = 1e300 and the first double below -1, the quotient is around 9e315, beyond what a double can hold. NotFinite is the existing answer for lengths that are not finite, so I return it before either focus is stored in the layout. No new HindleProblem value is needed, and the signature stays as it is for SecondaryTest.cpp.

For K2 = -4 and R2 = 300 the new divisor is 3 / 3 = 1, so A stays exactly 300 and B stays 100. Other ordinary conics may change A in its last few bits, so I still have to check that existing expectations allow that much tolerance. A test should pin farFocus for both near-parabolic conics against the values above, check that holeDiameter is finite for an accepted sphere, and expect NotFinite for the 1e300 radius.

@@ -13,6 +13,15 @@
 namespace {
 
 bool FinitePositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// e - 1 for a conic K2 < -1, as (e^2 - 1) / (e + 1) with e^2 = -K2. Subtracting 1 from the
+// rounded square root would lose the digits that matter when K2 is close to -1: for the first
+// double below -1 the root rounds to 1 and the difference to 0. -K2 - 1 is positive for every
+// K2 < -1, and so is the result.
+double EccentricityMinusOne(double conic) {
+  const double e = std::sqrt(-conic);
+  return (-conic - 1.0) / (e + 1.0);
+}
 
 }  // namespace
 
@@ -50,7 +59,13 @@
   // For K2 = -4 and R2 = 300: e = 2, B = 100, A = 300.
   const double e = std::sqrt(-input.secondaryConic);
   const double B = R2 / (1.0 + e);
-  const double A = R2 / (e - 1.0);
+  const double A = R2 / EccentricityMinusOne(input.secondaryConic);
+  // A huge radius with a conic next to -1 can still put the far focus beyond the range of a
+  // double. Nothing can be laid out from an infinite A.
+  if (!std::isfinite(A)) {
+    layout.problem = HindleProblem::NotFinite;
+    return layout;
+  }
   layout.nearFocus = B;
   layout.farFocus = A;
   layout.unusedCentre = input.unusedCentre;
